Text decoding from RTF `\'hh` bytes can lose or garble characters. In code pages 1255 and 1258, iconv may hold a letter back to combine it with a following mark. If the text ends there, or a byte that iconv rejects comes next, that letter disappears. Separately, where iconv has no Windows-1252 converter, curly quotes, dashes and the euro sign decode as control characters, and `EncodeWindows1252` finds no byte for any non-ASCII character. Held-back letters should appear in their proper place, and Windows-1252 should decode and encode fully whatever converters are installed. Other results should stay the same.

There are two separate ways in which text gets damaged here, and both come from how the code relies on iconv. The first is that `DecodeWithIconv` stops as soon as `inLeft` reaches zero and then closes the descriptor. The second is that the Windows-1252 table is itself filled by calling `DecodeWithIconv`, so the code page that serves as the fallback for everything else depends on a converter being present.

The first problem matters for code pages 1255 and 1258. Both write some characters as a base letter followed by a separate mark, and the common iconv implementations combine the pair into one Unicode character where one exists. To do that, the converter reads the base letter, reports it as consumed, and keeps it inside the descriptor until it sees the next byte. `inLeft` is then zero even though one character has not been written yet.

The documented way to get that character out is to call iconv with a null input but a real output buffer. The present code never does so. After the loop it goes straight to `iconv_close`, which discards whatever the descriptor still holds. In the error branch it does make a call with a null input, but the output arguments are null as well, so that call resets the state and throws the held letter away.

Take the single byte 0xEA in code page 1258, which is ê. Today iconv consumes it, writes zero units and holds the letter, so `DecodeCodePage` returns an empty string. With a flush before the close, the result is ê. The bytes for "Việt" are `V`, `i`, 0xEA, 0xF2, `t`. The middle pair combines into ệ, but the final `t` is held and lost, so the present result is "Việ". The new result is "Việt".

The error branch has the same loss in a different position. The byte 0x8A is not defined in 1258. If the input is `a` followed by 0x8A, iconv holds `a`, rejects 0x8A, and the branch appends U+008A and then resets. The result is U+008A alone. The held letter stands before the rejected byte, so the flush has to happen before that byte is appended, and the result becomes `a` followed by U+008A. Flushing after the append would keep both characters but swap them.

This matters in practice because the reader appends the result of `DecodeCodePage` for its pending bytes to its pending text. Such a stretch of bytes is probably short, often a single accented letter between plain ASCII letters, so the end of the input is a common place to be and not a rare one.

The conversion step, the flush before a rejected byte and the final flush all need the same buffer handling, so I put a single iconv call and its append into a helper, `RunIconv`. Passing null for `in` and `inLeft` makes it the flush. The helper also works out whether iconv rejected a byte before it appends to the `QString`. At the moment `errno` is read after the append, and an append may allocate and change it.

The flush must not run after every pass. When the output buffer fills, iconv reports `E2BIG` and the loop continues with the same descriptor, and a letter held at that moment may still combine with the first byte of the next pass. Flushing there would separate ê from its dot below at an arbitrary position in a long text. So the flush happens only at a rejected byte and once after the loop. Each flush starts with an empty buffer of 256 units, which is ample for the held character.

For converters that hold nothing, the flush writes nothing and only resets the state, so their output is unchanged. The reset that the error branch needs still takes place, only before the rejected byte is appended instead of after it. That is safe, because the flush does not touch `in` or `inLeft`, and the byte is then skipped by hand as before.

The second problem is the table. If `iconv_open` fails for "CP1252", every entry stays zero and the zero check in `DecodeCodePage` substitutes the byte's own value. The byte 0x93 then reads as the control character U+0093 instead of the opening quote U+201C. `EncodeWindows1252` searches the same empty table, so U+201C and even U+00E9 give -1. The writer uses that function to decide whether a unit can be written as a byte of at least 0x80, so it then has no such byte for any of them.

I considered trying another name for the converter, such as "WINDOWS-1252", but that still fails on a system where the converter is absent under every name. Windows-1252 is small and fixed: only bytes 0x80 to 0x9F differ from the character of the same value. Writing those 32 characters into the source removes the dependency entirely, along with the table that is built on first use and the zero check. A table in the source for 1255 or 1258 would be much more work, since the combining rules would have to come with it, so those stay with iconv.

The results where the converter does exist must not move. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and iconv normally rejects them, so the present table ends up holding the byte's own value for them. The new entries hold exactly those values. Decoding 0x81 therefore still gives U+0081, and encoding U+0081 still gives 0x81. U+0080 still encodes to -1, because byte 0x80 is the euro sign.

Encoding then has two cases. ASCII and the range U+00A0 to U+00FF map to themselves, and anything else is looked up among the 32 entries. No entry in that range has a value between U+00A0 and U+00FF, and no value appears twice, so returning early for the Latin range gives the same byte as the present linear search from 0x80 upwards. The lookup uses `std::find`, which needs `<algorithm>`.

The tests should pin down 0xEA alone in 1258, the full "Việt" sequence, and `a` followed by 0x8A in that order. For 1255, the byte 0xE1 on its own should give U+05D1. A long 1258 text of more than 256 units should come back complete, with its pairs still combined. For Windows-1252, a loop over all 256 bytes should check that encoding each decoded character returns the same byte, with explicit checks for 0x80, 0x93 and 0x81, and -1 for U+0080.

@@ -1,6 +1,6 @@
 /*
  * Decodes RTF \'hh bytes through iconv, giving each code page the name that iconv_open is called
- * with. A 256-entry Windows-1252 table is built once from iconv; it serves 1252 itself, any code
+ * with. Windows-1252 does not need iconv: a table in this file serves 1252 itself, any code
  * page iconv cannot open, and encoding back to 1252. CodePageOfCharset turns a font's \fcharset
  * number into a code page number for DecodeCodePage.
  */
@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -34,6 +35,23 @@
   }
 }
 
+// Calls iconv once and appends what it wrote, at most 256 UTF-16 units. Returns false when iconv
+// stopped at a byte it cannot convert; a full buffer is no failure, the caller just calls again.
+//
+// The converters of 1255 and 1258 hold a letter back until they know whether the next byte is a
+// mark that combines with it. With null `in` and `inLeft` the call writes out such a letter, if
+// there is one, and resets the conversion state.
+bool RunIconv(iconv_t cd, char** in, size_t* inLeft, QString* out) {
+  std::array<char16_t, 256> buffer;
+  char* outPtr = reinterpret_cast<char*>(buffer.data());
+  size_t outLeft = sizeof(buffer);
+  size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  // errno is read before the append, which may allocate and change it.
+  bool rejected = result == static_cast<size_t>(-1) && errno != E2BIG;
+  out->append(QStringView(buffer.data(), (sizeof(buffer) - outLeft) / sizeof(char16_t)));
+  return !rejected;
+}
+
 // Converts with iconv; a byte it rejects becomes the character of the same value.
 bool DecodeWithIconv(const QByteArray& bytes, int codePage, QString* out) {
   // iconv_open returns (iconv_t)-1 for a name it does not know; then nothing is appended and the
@@ -45,47 +63,38 @@
   QByteArray input = bytes;
   char* in = input.data();
   size_t inLeft = static_cast<size_t>(input.size());
-  std::array<char16_t, 256> buffer;
-  // Converts in chunks of up to 256 UTF-16 units. Each pass appends what was written, and E2BIG
-  // only means the buffer filled, so the loop goes on with the rest of the input.
+  // A long text takes several passes. A letter held back at the end of one pass stays in `cd`, so
+  // it can still combine with the first byte of the next.
   while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(buffer.data());
-    size_t outLeft = sizeof(buffer);
-    size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out->append(QStringView(buffer.data(), (sizeof(buffer) - outLeft) / sizeof(char16_t)));
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (!RunIconv(cd, &in, &inLeft, out)) {
+      // A letter held back stands before the rejected byte, so it is written first. This also
+      // resets the conversion state for the next pass.
+      RunIconv(cd, nullptr, nullptr, out);
       // EILSEQ or EINVAL (a lead byte at the end): keep the byte and go on.
       out->append(QChar(static_cast<unsigned char>(*in)));
       ++in;
       --inLeft;
-      // Resets the conversion state so the skipped byte leaves no half-read sequence behind for
-      // the next pass.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // All bytes are read, but the last letter may still be held back.
+  RunIconv(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return true;
 }
 
-// Maps each Windows-1252 byte to a UTF-16 unit by decoding that byte alone through iconv. An entry
-// stays 0 when iconv_open fails or the byte does not come back as exactly one unit.
-struct Windows1252Table {
-  std::array<char16_t, 256> toUnicode{};
-  Windows1252Table() {
-    for (int byte = 0; byte < 256; ++byte) {
-      QString decoded;
-      if (DecodeWithIconv(QByteArray(1, static_cast<char>(byte)), kCodePageWindows1252, &decoded) &&
-          decoded.size() == 1) {
-        toUnicode[byte] = decoded[0].unicode();
-      }
-    }
-  }
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte stands for the character
+// of the same value. So do 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page does not define.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// Built on first use and then shared; a function-local static is initialized only once.
-const Windows1252Table& Table1252() {
-  static const Windows1252Table table;
-  return table;
+// The UTF-16 unit of a Windows-1252 byte.
+constexpr char16_t DecodeWindows1252(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252Specials[byte - 0x80];
 }
 
 }  // namespace
@@ -93,29 +102,24 @@
 QString DecodeCodePage(const QByteArray& bytes, int codePage) {
   QString out;
   out.reserve(bytes.size());
-  // Windows-1252 goes straight to the table. Any other code page goes through iconv and reaches
-  // the table only when iconv_open fails.
+  // Windows-1252 never goes through iconv. Any other code page does, and is read as Windows-1252
+  // only when iconv_open fails.
   if (codePage != kCodePageWindows1252 && DecodeWithIconv(bytes, codePage, &out)) return out;
   out.clear();
-  const auto& table = Table1252().toUnicode;
   for (char byte : bytes) {
-    auto value = static_cast<unsigned char>(byte);
-    // A zero entry for any byte other than 0 means the table has no character for it, so the
-    // byte's own value is used; with an empty table, byte 0xE9 reads as U+00E9.
-    out.append(QChar(table[value] != 0 || value == 0 ? table[value] : char16_t{value}));
+    out.append(QChar(DecodeWindows1252(static_cast<unsigned char>(byte))));
   }
   return out;
 }
 
-// ASCII maps to itself. Other characters are found by a linear search of bytes 0x80 to 0xFF, and
-// the lowest byte whose entry equals ch is returned.
+// ASCII and U+00A0 to U+00FF map to themselves. Other characters are found by a linear search of
+// the table for bytes 0x80 to 0x9F.
 int EncodeWindows1252(char16_t ch) {
-  if (ch < 0x80) return ch;
-  const auto& table = Table1252().toUnicode;
-  for (int byte = 0x80; byte < 256; ++byte) {
-    if (table[byte] == ch) return byte;
-  }
-  return -1;
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return ch;
+  const auto begin = kWindows1252Specials.begin();
+  const auto end = kWindows1252Specials.end();
+  const auto found = std::find(begin, end, ch);
+  return found == end ? -1 : 0x80 + static_cast<int>(found - begin);
 }
 
 // Maps each listed \fcharset value to a code page, e.g. 204 gives 1251; any value not listed, such
